When a file that is really a PNG, GIF, BMP or WebP picture is loaded as a JPEG, the error only passes on the decoder's own phrase for why the header could not be read. The usual cause is a picture saved or renamed with the wrong extension, so the message should say which of these formats the data is. Other unreadable data should keep today's message.

`Load` calls `ReadJpegHeader` first, and when that returns false it throws an `Exception` whose text is "The picture is not a valid JPEG image (" followed by the decoder's `problem` phrase. That phrase comes from whichever decoder the platform uses, and it describes the failure from a JPEG reader's point of view. Someone who picked a PNG with a .jpg name learns that the JPEG is invalid, and will probably suspect damage when the file is perfectly good. The first bytes of the data would settle the question, but the present code does not look at them.

I want a small helper beside `Ascii` that recognises the signatures of PNG, GIF, BMP and WebP and returns the format's name, or an empty text for anything else. I consult it only after `ReadJpegHeader` has refused the data, so the decoder still decides what counts as a JPEG and no accepted picture is affected. Teaching the decoders to report the format would be the wrong layer: there is one per operating system, and the wording of messages belongs to this class. I keep the opening "The picture is not a valid JPEG image (" and change only what stands in the parentheses, so the exception type and the start of the sentence stay as callers know them.

The signatures differ in strength. PNG's eight bytes and GIF's "GIF87a" or "GIF89a" are distinctive on their own. WebP needs both "RIFF" at the start and "WEBP" at offset 8, because RIFF is also the container for sound and video. BMP begins with just "BM", which could open an ordinary text, so I also require the four reserved bytes at offset 6 to be zero. The BMP and WebP checks call `substr`, so each tests the length first, and short or empty data simply falls through to the decoder's phrase.

For data starting 89 50 4E 47 0D 0A 1A 0A, the present lines put the decoder's phrase in the parentheses, while the new ones give "The picture is not a valid JPEG image (it is a PNG image)." For the three bytes FF D8 FF, no signature matches, so the message is the decoder's phrase before and after. The same holds for a PNG cut to its first four bytes, since the full eight-byte signature is required.

A test should load a minimal header of each of the four formats and check that its name appears in `Message()`. It should also cover near misses: "RIFF" with "WAVE" at offset 8, "BM" followed by ordinary letters, and empty data, none of which may be given a format name. The throw happens before `Load` has touched any member, so a refused PNG leaves the previous picture in place, and that is worth asserting in the same test.

@@ -14,10 +14,29 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace {
 
 UnicodeString Ascii(const std::string& text) { return UnicodeString::FromUtf8(text); }
+
+// The name of the common picture format, other than JPEG, whose signature data carries; empty
+// when it carries none of them. Meant for data the decoder has refused already: a picture saved
+// or renamed with the wrong extension is not damaged, and the message can say so.
+UnicodeString OtherFormat(std::span<const std::uint8_t> data)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+    if (bytes.starts_with("\x89PNG\r\n\x1A\n")) return u"PNG";
+    if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return u"GIF";
+    // RIFF also holds sound and video; the kind of content follows the four bytes of its size.
+    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP")
+        return u"WebP";
+    // "BM" alone could begin any text, so the four reserved bytes, which are zero, count too.
+    if (bytes.size() >= 10 && bytes.starts_with("BM") &&
+        bytes.substr(6, 4) == std::string_view("\0\0\0\0", 4))
+        return u"BMP";
+    return {};
+}
 
 }  // namespace
 
@@ -29,8 +48,13 @@
 {
     TJpegHeader header;
     std::string problem;
-    if (!ReadJpegHeader(data, header, problem))
-        throw Exception(u"The picture is not a valid JPEG image (" + Ascii(problem) + u").");
+    if (!ReadJpegHeader(data, header, problem)) {
+        // The name of the real format tells a person more than the decoder's phrase does.
+        const UnicodeString other = OtherFormat(data);
+        const UnicodeString reason =
+            other.IsEmpty() ? Ascii(problem) : u"it is a " + other + u" image";
+        throw Exception(u"The picture is not a valid JPEG image (" + reason + u").");
+    }
 
     switch (header.ColourModel) {
     case TJpegColourModel::Shown:
